The gathering tests barely pin down the order in which GatherPack rebuilds the pack. Random hands are only checked for 32 distinct cards, and the fixed-order test looks at three slots at most. A mistake in the order of seats, tricks or held cards could therefore pass unnoticed, although the next deal starts from exactly that order. Please have the tests check every slot of the pack: for the random hands, for the fixed-order hand, for the missing cards, and for one written-out table gathered for each of the three hatters. The random run should also prove that it reaches hands that end early.

GatherPack promises more than a full pack: it promises a fixed order. Its header describes that order: starting with the seat after the hatter, each seat gives back its won tricks with entries 3, 2, 1 and then its hand from the last slot. The talon follows with slot 2 and then slot 1, and any missing cards come last. The tests currently verify only a small part of this.

The random test gathers each hand and then puts slots 1 to 32 into a std::set. It checks that the set has 32 members and that the smallest is 1. A set discards position, so this proves the pack is complete but says nothing about order. If GatherPack started from the wrong seat or returned a hand from its first slot, this test would still pass.

The fixed-order test does look at positions, but only at slots 1 and 2 for the talon and slot 32 for the bottom card. That leaves 29 slots unchecked. The slot 32 check also sits behind a continue that skips every trick not won by the first seat. If that seat wins no trick in the seeded hand, the loop finishes without comparing anything. I do not want to assert that this seat wins a trick, because that depends on the course of the random play, so the better remedy is a check that holds either way.

The missing-card test has a similar gap. It checks slots 32 and 31 for the two held cards, then slot 30 for card 2 and slot 1 for card 32. Its comment claims an ascending run, but slots 2 to 29 are never compared. Two missing cards swapped in the middle would go unnoticed.

My approach is to derive the whole expected order for a played hand and compare it with the whole pack. TPlayedHand already owns the tricks, the hands, the talon and the hatter, so the expectation belongs there as a const member, ExpectedOrder. It lists the cards in the order they return, which means from slot 32 up to slot 1. A small function, BottomToTop, reads the pack in the same direction by walking Cards backwards and leaving out the unused slot 0.

An expectation computed this way has one weakness: it follows the same rule as the code under test, so a shared misreading of the rule would go unnoticed. I therefore also want a table whose result is written out as literal card texts. It has four tricks, a few held cards and two talon cards, with the rest of the pack missing. Seat 1 wins the first and the fourth trick, so the order of two tricks won by one seat is pinned as well.

The written-out table gives concrete values. With hatter 1, seat 2 comes first. It won the trick 3K 37 3A, so slots 32, 31 and 30 must hold 3A, 37 and 3K, and its held card 1Q lies in slot 29. Seat 3 follows with 2A in slot 28, and seat 1 starts with 1A in slot 23. The talon gives 39 in slot 15 and 38 in slot 14, and the thirteen missing cards run from 1X in slot 13 to 4K in slot 1.

With hatter 3 the same cards return in a different sequence of seats. Seat 1 comes first, so 1A is in slot 32, and 3A moves to slot 24. The order inside each seat's block does not change, and neither do the talon and the missing cards above the blocks. For this reason I keep one literal string per seat and join them by hatter, instead of writing out three long strings that differ only in rotation.

For the comparison I turn both sequences into text with test::Texts and compare strings. A vector comparison would be equally strict, but a failure would print bare card codes. A string such as "3A 37 3K 1Q" shows at once which trick or hand is out of place, and it has the same form as the literals in the written-out table.

The random test also needs to show that it covers what it is meant to cover. Even seeds are allowed to stop early, and only those hands still hold cards when they are gathered, so only they exercise the held-card part of the order. I count the hands with fewer than ten tricks and require at least one, and I collect the hatters and require all three. Modes are drawn evenly from six codes, two of which can end early, so about fifty of the 150 even seeds should be betl or durch. Both expectations are therefore safe with these fixed seeds.

In the fixed-order test I keep the talon and bottom-slot checks, because they state the rule in readable form, and add the full comparison after the loop. That comparison covers the case in which the first seat wins no trick, because the expectation then starts with whatever returns first. I also require Gather to return false there, since its result is currently discarded. A fatal assertion leaves only Play itself, so the test should stop when Play has failed instead of gathering half a hand.

For the missing cards, I walk from slot 30 down to slot 1 with a running code that skips 16, because 2A came from the hand. Slot 17 must then hold card 15 and slot 16 card 17, which is the point where a wrong skip would show. Today neither slot is compared with anything.

The written-out table needs an empty pack for each hatter, and the two existing hand-built tests each empty one with the same pair of lines. I move that into EmptyPack and use it in all three tests. It draws from test::Random() just as the existing lines do, so in the duplicate test the generator is in the same state after Seed(4) as before. The expectations of that test remain as they are: after a duplicate the pack is in random order, so there is no fixed order to compare.

The opening comment has to change too, since it speaks only of a full pack and counts two hand-built tests. The existing checks all stay, and the new ones rest on the order that GatherPack documents. One detail the header leaves implicit is that a seat's tricks return from the earliest to the latest. The present comment about the first won trick lying at the bottom points the same way, and the table now states it outright.

@@ -1,14 +1,19 @@
 /*
  * Plays whole random hands and checks that GatherPack turns the tricks, the cards still held and
- * the talon back into a full pack. TPlayedHand carries one hand from the deal through the talon
- * and the tricks to the gathering, and its seats share one random generator, so a seed fixes the
- * entire course. Two further tests build hands directly to reach missing and duplicate cards.
+ * the talon back into a full pack, every card in the slot that the gathering order gives it.
+ * TPlayedHand carries one hand from the deal through the talon and the tricks to the gathering,
+ * and its seats share one random generator, so a seed fixes the entire course. Three further
+ * tests build hands directly: one has its order written out as card texts, the others reach
+ * missing and duplicate cards.
  */
 #include "cards/gather.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cards/cardmemory.h"
 #include "cards/legalmoves.h"
@@ -21,6 +26,17 @@
 namespace {
 
 using test::Card;
+
+TPack EmptyPack() {
+    TPack pack{test::Random()};
+    while (pack.Count > 0) pack.TakeTop();
+    return pack;
+}
+
+// The cards from slot 32 up to slot 1, which is the order in which they were put back.
+std::vector<TCardNo> BottomToTop(const TPack& pack) {
+    return std::vector<TCardNo>(pack.Cards.rbegin(), pack.Cards.rend() - 1);
+}
 
 // Deals, discards a talon and plays a hand with random legal cards; a betl or
 // durch may end early when the declarer's game is decided.
@@ -90,6 +106,25 @@
         }
     }
 
+    // The order in which the cards of this hand have to come back, the first one ending up at the
+    // bottom. A played hand misses no card, so nothing follows the talon.
+    std::vector<TCardNo> ExpectedOrder() const {
+        std::vector<TCardNo> order;
+        int seat = hatter;
+        for (int k = 0; k < SeatCount; ++k) {
+            seat = NextCompass(seat);
+            for (int n = 1; n <= tricks.Count; ++n) {
+                if (tricks.WinnerOf(n) != seat) continue;
+                for (int place = 3; place >= 1; --place) {
+                    order.push_back(tricks.GetEntry(place, n).Card);
+                }
+            }
+            for (int i = hands[seat].Count; i >= 1; --i) order.push_back(hands[seat].Get(i));
+        }
+        for (int i = talon.Count; i >= 1; --i) order.push_back(talon.Get(i));
+        return order;
+    }
+
     bool Gather() {
         // The result is true when the pack had to be reshuffled, as the duplicate test below
         // shows.
@@ -98,6 +133,8 @@
 };
 
 TEST(GatherTest, AnyCompleteHandGivesBackThirtyTwoDistinctCards) {
+    std::set<int> hatters;
+    int endedEarly = 0;
     for (int seed = 1; seed <= 300; ++seed) {
         test::Random().Seed(seed);
         TPlayedHand h;
@@ -110,7 +147,14 @@
         std::set<TCardNo> cards(h.pack.Cards.begin() + 1, h.pack.Cards.end());
         EXPECT_EQ(cards.size(), 32u) << "seed " << seed;
         EXPECT_EQ(*cards.begin(), 1);
-    }
+        EXPECT_EQ(test::Texts(BottomToTop(h.pack)), test::Texts(h.ExpectedOrder()))
+            << "seed " << seed;
+        hatters.insert(h.hatter);
+        if (h.tricks.Count < TTricks::MaxTricks) ++endedEarly;
+    }
+    // The seeds must reach every hatter and hands that still held cards when gathered.
+    EXPECT_EQ(hatters.size(), 3u);
+    EXPECT_GT(endedEarly, 0);
 }
 
 TEST(GatherTest, FixedOrderTalonOnTopThenLastSeat) {
@@ -118,7 +162,8 @@
     TPlayedHand h;
     h.hatter = 2;
     h.Play(false);
-    h.Gather();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_FALSE(h.Gather());
     // The talon came back last: slot 1 on top, slot 2 under it.
     EXPECT_EQ(h.pack.Cards[1], h.talon.Get(1));
     EXPECT_EQ(h.pack.Cards[2], h.talon.Get(2));
@@ -131,11 +176,50 @@
         EXPECT_EQ(h.pack.Cards[32], h.tricks.GetEntry(3, n).Card);
         break;
     }
+    // The slots between are fixed as well, and so is the bottom one when the first seat won no
+    // trick.
+    EXPECT_EQ(test::Texts(BottomToTop(h.pack)), test::Texts(h.ExpectedOrder()));
+}
+
+TEST(GatherTest, WrittenOutTableComesBackSeatBySeatForEachHatter) {
+    TTricks tricks;
+    const auto lay = [&tricks](int leader, const std::string& texts, int winner) {
+        int seat = leader;
+        for (TCardNo c : test::Cards(texts)) {
+            tricks.Add(c, seat);
+            seat = NextCompass(seat);
+        }
+        tricks.SetWinner(0, winner);
+    };
+    // Seat 1 wins two tricks, so the order of one seat's tricks shows too.
+    lay(2, "17 18 1A", 1);
+    lay(1, "27 2X 2A", 3);
+    lay(3, "3K 37 3A", 2);
+    lay(2, "47 48 4A", 1);
+    THand one(1), two(2), three(3);
+    for (TCardNo c : test::Cards("19 1J")) one.Add(c);
+    two.Add(Card("1Q"));
+    for (TCardNo c : test::Cards("28 29")) three.Add(c);
+    TTalon talon;
+    for (TCardNo c : test::Cards("38 39")) talon.Add(c);
+
+    // What each seat gives back, the lowest card in the pack first; element 0 is a filler.
+    const std::array<std::string, 4> ofSeat{"", "1A 18 17 4A 48 47 1J 19", "3A 37 3K 1Q",
+                                            "2A 2X 27 29 28"};
+    const std::string talonAndMissing = "39 38 1X 1K 2J 2Q 2K 3X 3J 3Q 49 4X 4J 4Q 4K";
+    for (int hatter = 1; hatter <= 3; ++hatter) {
+        TPack pack = EmptyPack();
+        EXPECT_FALSE(GatherPack(pack, tricks, {nullptr, &one, &two, &three}, talon, hatter));
+        const int first = NextCompass(hatter);
+        const int second = NextCompass(first);
+        const std::string expected = ofSeat[first] + " " + ofSeat[second] + " " +
+                                     ofSeat[hatter] + " " + talonAndMissing;
+        EXPECT_EQ(test::Texts(BottomToTop(pack)), expected) << "hatter " << hatter;
+    }
 }
 
 TEST(GatherTest, HandCardsComeBackFromTheLastSlotAndMissingCardsAscending) {
-    TPack pack{test::Random()};
-    while (pack.Count > 0) pack.TakeTop();
+    TPack pack = EmptyPack();
     THand one(1), two(2), three(3);
     two.Add(Card("17"));
     two.Add(Card("2A"));
@@ -149,12 +233,17 @@
     // Codes 1 and 16 came from the hand, so the missing cards run from 2 in slot 30 up to 32 in
     // slot 1.
     EXPECT_EQ(pack.Cards[1], 32);
+    int missing = 1;
+    for (int slot = 30; slot >= 1; --slot) {
+        ++missing;
+        if (missing == Card("2A")) ++missing;
+        EXPECT_EQ(pack.Cards[slot], missing) << "slot " << slot;
+    }
 }
 
 TEST(GatherTest, DuplicateCardReshufflesThePack) {
     test::Random().Seed(4);
-    TPack pack{test::Random()};
-    while (pack.Count > 0) pack.TakeTop();
+    TPack pack = EmptyPack();
     THand one(1), two(2), three(3);
     // The same card in two hands cannot make a proper pack.
     one.Add(5);
